In the lists that the edit history tests build themselves, a link preview identifier ("bcg") appears only on the current version of a part, and the current version gives no history entry. An earlier version that carries one is therefore not covered by those lists, although a message can be edited to a link and then edited again. The tests should show that such a version keeps its usual date and text, in binary and in XML lists, and that the identifier never ends up in an entry, whatever type its value has. Existing checks must stay.

The gap is in the helpers that build versions. `version` takes a text and a date and always passes `std::nullopt` as the third field of `EditVersionSpec`, which the fixture header documents as "bcg", the link preview identifier. `xml_version` writes a dictionary with exactly two keys, "t" and "d". So neither helper can describe a version with a preview, and a test that wants one has to spell out the whole `EditVersionSpec` by hand.

`FixtureListsRoundTrip` does exactly that, but on "Edited message", the last version of part "0". The comment there says that this version is written but gives no entry. The identifier therefore passes through the writer and the property-list parser, yet no compared entry comes from a version that had one. A reader that lost the text of a version because of an extra key, or that took the identifier for the text, would still satisfy that test.

What I expect from the program follows from its header. `EditEntry` holds a date and a text and has no field for a preview, and `EditHistory` promises the earlier versions of each part without the current one. A "bcg" key on an earlier version should thus have no visible effect: the entry is the same as it would be without the key. I expect the reader simply to look up the two keys it needs, so the new checks should describe what it already does.

I give both helpers an optional last parameter that defaults to `std::nullopt`. Two-argument calls then keep their meaning: `version` still builds a spec with an empty third field, and `xml_version` still produces the same string, because the piece for "bcg" is empty. The alternative is to write `EditVersionSpec{...}` out in each new case and paste XML by hand, but the text in XML has to be a base64 attributedBody, and `xml_version` already does that work. A second pair of helpers would only duplicate it.

The two parameters differ slightly in meaning. For the binary form the value is the identifier itself, since `balloon_guid` in the spec is a string. For XML it is one complete element, because XML lets me give the key a value of any type, which the binary builder cannot do. That matches how `date` is already pasted in as written. The fixture header says "bcg" is written before "d", so I put it in the same position in the XML dictionary.

For the binary form I want the identifier on the oldest version, on a later one, on the current one and on all three, with the same expected list each time. Take "words" at 1.0, "a link" at 2.5 and "now" at 3.0. The result must be "2001-01-01 00:00:01.000000000 | words" followed by "2001-01-01 00:00:02.500000000 | a link". With the present `version`, the second of these can only be built without an identifier, so the same two strings say nothing about previews. With the new parameter they show that the preview changes neither the number of entries nor their contents.

One edge case deserves its own check: an earlier version whose only key is "bcg". It has neither text nor date, so it should show as "- | -". Two mistakes would be visible here. A reader that used the identifier as a fallback text would print it after the bar, and a reader that dropped versions without usable contents would return an empty list.

For XML I vary the type of the value: a string, an integer, an array and a dictionary. The dictionary is the most telling one, because it holds its own "t" and a "d" of 9.0, and it stands ahead of the version's own "d" of 2.0. Today `xml_version("kept", "2.0")` ends its data element and goes straight on to the "d" key. With the dictionary passed as the third argument, the nested keys come between the two. The expected entry stays "2001-01-01 00:00:02.000000000 | kept", while a search that went below the version's own keys could pick up second 9 or lose the text.

In `FixtureListsRoundTrip` I also set the identifier on "Edit 1", which is an earlier version, and leave it on "Edited message". The stored dates and texts do not change, so the comparison of the entries can stay as it is and now covers a version with a preview as well. The comment about the third field has to change with it, because that field is no longer set on the last version alone. The identifier moves into one named constant, since several tests now use it.

Nothing outside the tests needs to change: `EditVersionSpec` already has the field, and `message_summary_info` already accepts it. The failure messages should name the case, so the binary test prints which version holds the identifier and the XML test prints the value it used. I compare whole entries through `shown` instead of texts alone, because a preview that disturbed only the date would otherwise go unnoticed.

@@ -52,8 +52,13 @@
                                "</plist>\n");
 }
 
-// A version dictionary as XML, "t" holding an attributedBody of `text`.
-std::string xml_version(const std::string& text, const std::string& date) {
+// The "bcg" of a version that has a link preview.
+const char* const kBalloonGuid = "292BF9C6-C9B8-4827-BE65-6EA1C9B5B384";
+
+// A version dictionary as XML, "t" holding an attributedBody of `text`. `balloon_guid` is the value
+// of "bcg" as one complete element; without it the dictionary has no such key.
+std::string xml_version(const std::string& text, const std::string& date,
+                        const std::optional<std::string>& balloon_guid = std::nullopt) {
   const Bytes t = qv::fixture::attributed_body({text, false, {}});
   static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
@@ -68,11 +73,16 @@
     b64 += i + 1 < t.size() ? kB64[v >> 6 & 63] : '=';
     b64 += i + 2 < t.size() ? kB64[v & 63] : '=';
   }
+  // "bcg" stands before "d", as in the binary lists of the fixture.
+  const std::string bcg = balloon_guid ? "<key>bcg</key>" + *balloon_guid : std::string();
   // The date goes in as written, so the caller chooses the spelling of the real.
-  return "<dict><key>t</key><data>" + b64 + "</data><key>d</key><real>" + date + "</real></dict>";
-}
-
-EditVersionSpec version(const char* text, double date) { return EditVersionSpec{text, date, std::nullopt}; }
+  return "<dict><key>t</key><data>" + b64 + "</data>" + bcg + "<key>d</key><real>" + date + "</real></dict>";
+}
+
+EditVersionSpec version(const char* text, double date,
+                        const std::optional<std::string>& balloon_guid = std::nullopt) {
+  return EditVersionSpec{text, date, balloon_guid};
+}
 
 // Part "1" is stored first and has the earlier dates, yet part "0" must come first: 40 s stands
 // before 10 s in the result. Sorting by file order or by date would both fail here. The last
@@ -177,6 +187,37 @@
             }));
 }
 
+// A version with a link preview has a "bcg" beside its text and date. An entry has no field for it,
+// so the result must be the same whichever versions carry one.
+TEST(EditHistory, LinkPreviewsLeaveTheEntriesAlone) {
+  const struct {
+    const char* name;
+    std::optional<std::string> first, second, current;
+  } cases[] = {
+      {"on the oldest", kBalloonGuid, std::nullopt, std::nullopt},
+      {"on a later one", std::nullopt, kBalloonGuid, std::nullopt},
+      {"on the current one", std::nullopt, std::nullopt, kBalloonGuid},
+      {"on all three", kBalloonGuid, kBalloonGuid, kBalloonGuid},
+  };
+  for (const auto& c : cases) {
+    SummaryInfoSpec spec;
+    spec.edited_parts = {
+        {"0", {version("words", 1.0, c.first), version("a link", 2.5, c.second), version("now", 3.0, c.current)}},
+    };
+    EXPECT_EQ(shown(read_edit_history(qv::fixture::message_summary_info(spec))),
+              (std::vector<std::string>{
+                  "2001-01-01 00:00:01.000000000 | words",
+                  "2001-01-01 00:00:02.500000000 | a link",
+              })) << c.name;
+  }
+
+  // With "bcg" as its only key, an earlier version still makes an entry, and the identifier is not
+  // taken for its text.
+  SummaryInfoSpec bare;
+  bare.edited_parts = {{"0", {EditVersionSpec{std::nullopt, std::nullopt, kBalloonGuid}, version("now", 2.0)}}};
+  EXPECT_EQ(shown(read_edit_history(qv::fixture::message_summary_info(bare))), (std::vector<std::string>{"- | -"}));
+}
+
 TEST(EditHistory, Dates) {
   const struct {
     // Seconds count from 2001-01-01 UTC and may be negative. The fraction always counts forward
@@ -246,6 +287,22 @@
       "<key>2</key><dict><key>t</key><data></data></dict>"
       "</dict></dict>"));
   EXPECT_EQ(shown(h), (std::vector<std::string>{"2001-01-01 00:00:02.000000000 | kept"}));
+}
+
+// The type of "bcg" does not matter either. The dictionary holds a "t" and a "d" of its own ahead of
+// the version's "d", so a reader that looked below the version's own keys could show second 9.
+TEST(EditHistory, LinkPreviewValueMayBeOfAnyType) {
+  const std::string values[] = {
+      std::string("<string>") + kBalloonGuid + "</string>",
+      "<integer>7</integer>",
+      "<array><real>9.0</real></array>",
+      "<dict><key>t</key><string>inner</string><key>d</key><real>9.0</real></dict>",
+  };
+  for (const auto& value : values) {
+    const auto h = read_edit_history(xml("<dict><key>ec</key><dict><key>0</key><array>" +
+                                         xml_version("kept", "2.0", value) + "<dict/></array></dict></dict>"));
+    EXPECT_EQ(shown(h), (std::vector<std::string>{"2001-01-01 00:00:02.000000000 | kept"})) << value;
+  }
 }
 
 TEST(EditHistory, UnsentParts) {
@@ -453,12 +510,13 @@
 
 // A fixture list reads back as the device's does: same texts, dates and mark.
 TEST(EditHistory, FixtureListsRoundTrip) {
-  // The trailing spaces of "First message  " must be gone on reading. The version with the third
-  // field set is the last of its part, so it is written but gives no entry.
+  // The trailing spaces of "First message  " must be gone on reading. "Edit 1" and "Edited message"
+  // both have a link preview: the former gives its entry all the same, the latter is the last of its
+  // part, so it is written but gives no entry.
   SummaryInfoSpec spec;
   spec.edited_parts = {
-      {"0", {version("First message  ", 690513474.27255106), version("Edit 1", 690513480.4685576),
-             EditVersionSpec{"Edited message", 690513494.01208591, "292BF9C6-C9B8-4827-BE65-6EA1C9B5B384"}}},
+      {"0", {version("First message  ", 690513474.27255106), version("Edit 1", 690513480.4685576, kBalloonGuid),
+             version("Edited message", 690513494.01208591, kBalloonGuid)}},
       {"2", {version("caf\xC3\xA9 \xF0\x9F\x98\x80", -0.5), version("now", 3.0)}},
   };
   spec.unsent_parts = std::vector<int64_t>{1};
